The type-change tests promise more than they check. When a change must be refused, they look at the type and at most one other property, so a refusal that still altered the colour or the queued replacement would pass. The random draw of a cookie's replacement, `SetRandomNextType`, is not exercised here, neither for plain cookies nor for pieces that must ignore it. The "any piece becomes a rainbow" case tries just a marshmallow and one breaker. Please make these tests cover what their names claim, with the existing expectations kept and the game code untouched.

The tests here state broad rules: only plain cookies become breakers, any piece becomes a rainbow, and a gingerbread is refused in certain positions. The assertions behind those rules are narrower than the names. The gap lies in what is compared after a call and in which pieces are tried. I see no sign that the game code misbehaves, so this is work on the tests alone.

The clearest weakness is in the refusals. The loop over columns 2, 4 and 6 remembers `type` and the sprite, calls three change functions and compares those two values. The refused gingerbread under another gingerbread is checked by `type` alone, and so is the gingerbread that keeps its own kind. The cookie given `COOKIE_1` as a target is checked by type and colour, but not by picture. So each refusal is judged by a different and incomplete set of fields.

An example shows what slips through. Take the marshmallow `mm` in column 6, whose type is `MARSHMALLOW` and whose colour should be 0. Suppose `ChangeToXBreaker` wrote a colour of 5 before noticing that the piece is not a plain cookie. Under the present lines the type is still `MARSHMALLOW` and the picture is the same, so both expectations pass. With the colour in the comparison, the state before holds 0 and the state after holds 5, and the test fails at column 6.

I therefore want one definition of "left as it was". A small helper, `Snapshot`, returns a tuple of `type`, `color`, `next` and the sprite read through the existing `Sprite` function. Repeating four `EXPECT_EQ` lines at each refusal would also work, but such lists drift apart, which is how the present checks came to differ. Tuples already compare with `==`, so the only cost is including `<tuple>`. I leave `effect` out, because the accepted gingerbread case already sets and checks it by hand, and the refusals here never start from an unusual effect.

The second gap is `SetRandomNextType`. It belongs to the same group of operations on `Item` and is documented as being for plain cookies only: it sets `next` to the column or row breaker of the cookie's colour, at random. It differs from `ChangeToColRowBreaker` in one important way, since it settles what replaces the cookie and must not convert the cookie itself. A test of its own should pin down both halves: `next` receives one of the two breakers, while type, colour and picture stay put.

For that test I use two rows of sixteen cookies alternating blue and green in opposite order, and take `At(j % 2, j)`, which is a blue cookie in each column. Every draw goes into a set that must equal `COOKIE_1_ROW_BREAKER` and `COOKIE_1_COLUMN_BREAKER`. The exact set does a lot of work: a green breaker or a leftover `NONE` would add an unexpected entry, and a draw that always picks one kind would leave an entry out. If the kinds are equally likely, sixteen draws miss one of them once in 32768 runs. The fixture seeds the engine's random source, so the result should also repeat from run to run.

The refusal loop gets the fourth call as well, because "plain cookies only" applies to it too. I also add columns 0 and 5 to the loop. By then they hold the red bomb breaker and the red X breaker that the test has just made, so they are no longer plain cookies and must refuse all four calls. For column 0 the snapshot holds `COOKIE_5_BOMB_BREAKER`, colour 5 and the bomb picture, and a later `ChangeToXBreaker` must leave it that way. The present loop never asks what happens to a piece that has already changed once. Before the loop I assert that both new breakers still have colour 5, since a breaker of the cookie's colour has to keep that colour.

The rainbow case says any piece, so it should try more than `mm g|`. I extend the row to `mm g| r. Gb b-`, which adds a plain cookie, a gingerbread and a second breaker. Under the present lines a rainbow conversion that skipped gingerbreads would pass, because none is on the board. With the longer row, column 3 would still be `GINGERBREAD_1` instead of `COOKIE_RAINBOW`, and the test would fail. The comment about the colour to be cleared has to change too, because now every piece but the marshmallow starts with one.

In the gingerbread case the two early refusals each get a snapshot next to their existing type check, and the cookie asked to become `COOKIE_1` gets one next to its type and colour checks. The accepted change of the yellow breaker is also worth sharpening, since today it checks only the type. That piece should end with colour 2 and the picture `gingerbread_2`, following the same rule and naming pattern as the `GINGERBREAD_6` case.

I keep the specific expectations that name a type or colour outside the loop, because a failure there says directly what went wrong. Inside the loop the tuple replaces the two separate comparisons and still contains both values, so nothing is loosened. The column number stays in the failure message. What I expect rests on the documented rules of `Item` and on checks that already hold, so no production code should need to move.

@@ -1,13 +1,17 @@
 // A piece changing its type in place: which pieces may change, into what, and
-// with which picture.
+// with which picture. Also the draw of the piece that will replace a cookie.
 #include "tests/board/BoardFixture.h"
 
 #include <set>
+#include <tuple>
 
 namespace {
 // Reads the sprite from the renderer itself, so a type change that leaves the old picture behind
 // is noticed.
 std::string Sprite(Item* p) { return p->gameObject()->GetComponent<eng::SpriteRenderer>()->sprite; }
+
+// What a refused change must leave alone: type, colour, replacement and picture.
+auto Snapshot(Item* p) { return std::make_tuple(p->type, p->color, p->next, Sprite(p)); }
 }  // namespace
 
 class ChangeTypeTest : public BoardFixture {};
@@ -20,17 +24,19 @@
     At(0, 5)->ChangeToXBreaker();
     EXPECT_EQ(At(0, 5)->type, ITEM_TYPE::COOKIE_5_X_BREAKER);
     EXPECT_EQ(Sprite(At(0, 5)), "Sprites/Prefabs/Cookies/red_x_breaker");
-    // The pieces in these columns are not plain cookies, so all three calls must be refused and
-    // leave both type and picture as they were.
-    for (int j : {2, 4, 6}) {
+    // Both new breakers are still red.
+    EXPECT_EQ(At(0, 0)->color, 5);
+    EXPECT_EQ(At(0, 5)->color, 5);
+    // The pieces in these columns are not plain cookies (0 and 5 have just stopped being one), so
+    // all four calls must be refused and leave the piece as it was.
+    for (int j : {0, 2, 4, 5, 6}) {
         Item* p = At(0, j);
-        ITEM_TYPE before = p->type;
-        std::string picture = Sprite(p);
+        const auto before = Snapshot(p);
         p->ChangeToBombBreaker();
         p->ChangeToXBreaker();
         p->ChangeToColRowBreaker();
-        EXPECT_EQ(p->type, before) << j;
-        EXPECT_EQ(Sprite(p), picture) << j;
+        p->SetRandomNextType();
+        EXPECT_EQ(Snapshot(p), before) << j;
     }
 }
 
@@ -53,14 +59,34 @@
 }
 
 TEST_F(ChangeTypeTest, AnyPieceBecomesAColourlessRainbow) {
-    Build("mm g|\n");
-    for (int j : {0, 1}) {
+    Build("mm g| r. Gb b-\n");
+    for (int j = 0; j < 5; ++j) {
         At(0, j)->ChangeToRainbow();
         EXPECT_EQ(At(0, j)->type, ITEM_TYPE::COOKIE_RAINBOW);
-        // Colour 0 means no colour; the green breaker in column 1 has one that must be cleared.
+        // Colour 0 means no colour; every piece but the marshmallow has one that must be cleared.
         EXPECT_EQ(At(0, j)->color, 0);
         EXPECT_EQ(Sprite(At(0, j)), "Sprites/Prefabs/Cookies/rainbow");
     }
+}
+
+TEST_F(ChangeTypeTest, ACookieDrawsItsNextPieceAndStaysItself) {
+    Build("b. g. b. g. b. g. b. g. b. g. b. g. b. g. b. g.\n"
+          "g. b. g. b. g. b. g. b. g. b. g. b. g. b. g. b.\n");
+    std::set<ITEM_TYPE> drawn;
+    for (int j = 0; j < 16; ++j) {
+        // The blue cookie of the column: upper row in even columns, lower row in odd ones.
+        Item* p = At(j % 2, j);
+        std::string picture = Sprite(p);
+        p->SetRandomNextType();
+        drawn.insert(p->next);
+        // Only the replacement is settled; the cookie itself is still plain and blue.
+        EXPECT_EQ(p->type, ITEM_TYPE::COOKIE_1) << j;
+        EXPECT_EQ(p->color, 1) << j;
+        EXPECT_EQ(Sprite(p), picture) << j;
+    }
+    // Both kinds must turn up among the sixteen draws, and nothing else: neither a breaker of
+    // another colour nor a cookie left without a replacement.
+    EXPECT_EQ(drawn, (std::set<ITEM_TYPE>{ITEM_TYPE::COOKIE_1_ROW_BREAKER, ITEM_TYPE::COOKIE_1_COLUMN_BREAKER}));
 }
 
 TEST_F(ChangeTypeTest, AGingerbreadIsMadeUnlessThePieceOrThePieceAboveIsOne) {
@@ -70,11 +96,15 @@
     // (1, 0) has a gingerbread above it; above (2, 1) the walk passes the
     // pass-through cell and finds a cookie.
     Item* below = At(1, 0);
+    const auto belowBefore = Snapshot(below);
     below->ChangeToGingerbread(ITEM_TYPE::GINGERBREAD_3);
     EXPECT_EQ(below->type, ITEM_TYPE::COOKIE_2);
+    EXPECT_EQ(Snapshot(below), belowBefore);
     // A gingerbread keeps its own kind, so asking for number 3 leaves number 1.
+    const auto gingerbreadBefore = Snapshot(At(0, 0));
     At(0, 0)->ChangeToGingerbread(ITEM_TYPE::GINGERBREAD_3);
     EXPECT_EQ(At(0, 0)->type, ITEM_TYPE::GINGERBREAD_1);
+    EXPECT_EQ(Snapshot(At(0, 0)), gingerbreadBefore);
 
     Item* p = At(2, 1);
     // The effect is set by hand so that its return to NORMAL can be seen.
@@ -89,8 +119,12 @@
     // A breaker turns too; a type that is no gingerbread changes nothing.
     At(2, 2)->ChangeToGingerbread(ITEM_TYPE::GINGERBREAD_2);
     EXPECT_EQ(At(2, 2)->type, ITEM_TYPE::GINGERBREAD_2);
-    // The target type is checked too, so this cookie keeps both its type and its colour.
+    EXPECT_EQ(At(2, 2)->color, 2);
+    EXPECT_EQ(Sprite(At(2, 2)), "Sprites/Prefabs/Items/gingerbread_2");
+    // The target type is checked too, so this cookie stays as it was, picture included.
+    const auto cookieBefore = Snapshot(At(1, 2));
     At(1, 2)->ChangeToGingerbread(ITEM_TYPE::COOKIE_1);
+    EXPECT_EQ(Snapshot(At(1, 2)), cookieBefore);
     EXPECT_EQ(At(1, 2)->type, ITEM_TYPE::COOKIE_3);
     EXPECT_EQ(At(1, 2)->color, 3);
 }
